Sounds get cut off that should keep playing. When every mixer channel is busy, the sound that started longest ago is replaced, and that is usually the looping music. The same happens when the store of converted clips is full: the entry used longest ago is freed even while it is sounding. A source's own sound should give way only after finished sounds and one-shots. Restarting a source must also not silence a one-shot that took over its earlier channel, and a clip that cannot be converted must not cost another sound its place.

Two places in this file decide which sound gives way when something runs out, and both decide by age alone. With every channel busy, `freeChannel` returns the channel with the smallest `startedAt_`. With `kMaxCachedClips` conversions held, `chunkFor` frees the entry with the smallest `lastUsed`, and the comment there says that `Mix_FreeChunk` halts any channel still playing that chunk. Age is the wrong measure for a sound that loops. It starts once, early, and its numbers never move again, so it is first in line in both places.

The channel case in numbers: music starts as play 1, and 255 long one-shots follow as plays 2 to 256, all still sounding on the 256 channels that `kMaxChannels` allows. The next one-shot finds no idle channel and no room to grow. The present `min_element` finds 1 in `startedAt_` and hands over the music's channel. The music then stays silent until something plays it again.

The cache case probably needs less. The music is converted when `plays_` is 0, so its `lastUsed` is 0. If short pops then fill the other 127 entries, the next new conversion picks the entry with `lastUsed` 0 and frees it, which halts the music. All the pops may have finished long before, so 127 entries could have been dropped without anyone hearing it. This only takes enough distinct clip and rate pairs, not many sounds at once.

So I want an order by what the player would lose, with age as the tie-breaker. Nothing is lost by a channel that has finished. A one-shot at volume 0 is unheard, so it is the next cheapest. An audible one-shot comes after that, and a source's own sound comes last. I write this as a small enum, `Loss`, whose order is its meaning, and a function `lossOf` that classifies a channel.

A muted own sound needs care. Muting is meant to leave a sound running so that unmuting brings it back where it has got to, so muted music must not count as unheard. `lossOf` therefore checks for an own sound before it looks at the volume. A muted one-shot can lose its place, because it would be the least missed of the sounds still running.

To recognise an own sound I use `main_`, which maps each source to its own channel, and ask whether the channel's owner has it recorded there. I considered asking the owner for its `loop` flag instead. That flag can change after the sound has started, and it would make this code read through stored source pointers merely to rank channels. `main_` answers the question by comparing pointers and channel numbers. It also protects a long own sound that does not loop.

That only works if `main_` is accurate, and today it can be stale. A source's own sound ends on channel 3, and `main_` still says 3. The same source then plays a one-shot, which may land on channel 3 because that channel is idle. Both `main_` and `owners_` now point at the source, although channel 3 carries a one-shot. When the source plays its own sound again, the ownership check in `play` passes, and `Mix_HaltChannel` silences the one-shot. A one-shot is supposed to play on top of the source's own sound, so this is a fault in itself, and it would also mislead the new ranking.

The right place to fix it is `start`, because every new sound passes through it. Before it records the new owner, it drops the old owner's entry in `main_` if that entry names this channel. `play` then writes the entry again after `start` returns, and only for an own sound. The order matters: if `play` set the entry first, as it does now, `start` would erase it when a source restarts on its own channel.

With that rule, an entry in `main_` means that the channel last carried that source's own sound, so `play` no longer has to compare `owners_`. In the channel 3 example the one-shot erases the entry, the restart finds none, and `freeChannel` supplies another channel while the one-shot plays on. A plain restart still finds its entry, halts that channel and starts there again, so the sound is restarted and not doubled.

For the cache I need the loss per chunk, not per channel, since one conversion can sound on several channels. `chunkLosses` goes over the channels once and keeps the greatest loss for each chunk that is sounding, using `Mix_GetChunk`. A conversion missing from that map is idle. If a clip is both the music and a one-shot, it counts as the music. In the example above, the music's cost is an own sound with `lastUsed` 0, a finished pop's cost is nothing lost, and the pop used longest ago is the one freed.

In the channel example, the music ranks as `OwnSound` and the audible one-shots as `OneShot`, so play 2 is replaced instead of play 1. If every candidate is an own sound, the oldest still gives way. I prefer that to refusing the new sound, because today a new sound gets its place at the limit, and that should not change. Both limits stay at 256 channels and 128 conversions.

There is one more needless loss in `chunkFor`. It frees the outdated entry, or the oldest one, before it tries the conversion. If `SDL_NewAudioStream` fails or the result is empty, the function returns null after already giving up another sound. I move the conversion into `toMixerFormat` and build the chunk completely before anything is freed. The price is one extra conversion in memory for a moment.

The iterator from the first lookup stays valid in between, because nothing touches `chunks_` until the new chunk exists. The chunk must still be freed before its entry is erased, since the entry owns the samples. The audio thread may finish a sound while I am ranking. That is harmless: the channel then ranks as `Nothing` and is simply a better choice, or its old rank is used once.

Tests should pin down the outcomes through `playingChannelsOf` and `convertedFrames`. Looping music should still be playing after more one-shots than there are channels, and after more distinct pitches than the cache holds, and it should survive both while muted. A source whose own sound has ended, then plays a long one-shot and then its own sound, should have two channels playing. If every channel carries an own sound, a further sound should still start, in place of the oldest.

@@ -2,8 +2,10 @@
  * Plays clips by converting each to 48 kHz stereo float once per pitch step, caching the result,
  * and starting it on a mixer channel. Parallel arrays indexed by channel record which source
  * started the sound, when and how loud, and stop and mute find a source's channels by scanning
- * them. A source's own sound returns to its earlier channel while it still owns it; one-shots take
- * whichever is free. The mixer's callback runs on the audio thread and reports through atomics.
+ * them. A source's own sound returns to its earlier channel until another sound has started there;
+ * one-shots take whichever is free. When channels or cached conversions run out, the sound that
+ * would be missed least gives way: finished ones first, then one-shots, a source's own sound last.
+ * The mixer's callback runs on the audio thread and reports through atomics.
  */
 #include "backends/sdl/MixerAudio.h"
 
@@ -29,6 +31,37 @@
 constexpr int kFirstChannels = 32;  // ten quick pops and the music leave plenty free
 constexpr int kMaxChannels = 256;
 constexpr size_t kMaxCachedClips = 128;
+
+// What the player would lose if a channel were cut off, the least first.
+enum class Loss {
+  Nothing,   // the channel has finished
+  Unheard,   // a one-shot at volume 0
+  OneShot,   // an audible one-shot, most likely over soon anyway
+  OwnSound,  // a source's own sound, such as looping music: nothing would start it again
+};
+
+// `own` gives each source's own channel. An own sound counts in full even when muted, since
+// unmuting has to bring it back where it has got to.
+Loss lossOf(int channel, const std::vector<AudioSource*>& owners, const std::unordered_map<AudioSource*, int>& own) {
+  if (!Mix_Playing(channel)) return Loss::Nothing;
+  auto it = own.find(owners[size_t(channel)]);
+  if (it != own.end() && it->second == channel) return Loss::OwnSound;
+  return Mix_Volume(channel, -1) == 0 ? Loss::Unheard : Loss::OneShot;
+}
+
+// The loss in freeing each chunk that is sounding now. One chunk may play on several channels, and
+// the greatest loss among them counts. A chunk that is not listed can go unnoticed.
+std::map<const Mix_Chunk*, Loss> chunkLosses(const std::vector<AudioSource*>& owners,
+                                             const std::unordered_map<AudioSource*, int>& own) {
+  std::map<const Mix_Chunk*, Loss> losses;
+  for (size_t ch = 0; ch < owners.size(); ++ch) {
+    const Loss loss = lossOf(int(ch), owners, own);
+    if (loss == Loss::Nothing) continue;
+    Loss& greatest = losses[Mix_GetChunk(int(ch))];
+    greatest = std::max(greatest, loss);
+  }
+  return losses;
+}
 
 // The result is on the mixer's 0..128 scale: volume 0.5 with gain 0.8 gives 51.2, so 51. A muted
 // source gets 0 while its channel runs on.
@@ -40,6 +73,22 @@
 // Pitch steps of a hundredth: finer than an ear hears between two pops, and
 // few enough conversions of one clip to keep.
 constexpr float kPitchSteps = 100.0f;
+
+// Samples recorded at `rate`, as the bytes the mixer plays: 48 kHz stereo float. Empty when SDL
+// cannot convert them.
+std::vector<uint8_t> toMixerFormat(const std::vector<float>& samples, int channels, int rate) {
+  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(std::min(channels, 8)), rate, AUDIO_F32SYS, 2,
+                                               MixerAudio::kFrequency);
+  if (!stream) return {};
+  SDL_AudioStreamPut(stream, samples.data(), int(samples.size() * sizeof(float)));
+  // Without the flush the converter would hold back the clip's last samples.
+  SDL_AudioStreamFlush(stream);
+  std::vector<uint8_t> pcm(size_t(SDL_AudioStreamAvailable(stream)));
+  int got = SDL_AudioStreamGet(stream, pcm.data(), int(pcm.size()));
+  SDL_FreeAudioStream(stream);
+  pcm.resize(size_t(std::max(0, got)));
+  return pcm;
+}
 
 #if defined(__linux__) && !defined(__ANDROID__)
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -129,6 +178,7 @@
 
 // Returns null for an empty or malformed clip or a failed conversion. A cached entry counts only
 // if the sample pointer and length still match, since the key is just the clip's address and rate.
+// Older entries are freed only once the new chunk exists, so a failure silences nothing.
 Mix_Chunk* MixerAudio::chunkFor(const AudioClip& clip, float pitch) {
   const std::vector<float>& samples = clip.pcm();
   if (samples.empty() || clip.channels <= 0 || clip.frequency <= 0) return nullptr;
@@ -138,29 +188,8 @@
     it->second.lastUsed = plays_;
     return it->second.chunk;
   }
-  if (it != chunks_.end()) {
-    Mix_FreeChunk(it->second.chunk);  // the clip changed (or a new clip took its place)
-    chunks_.erase(it);
-  }
-  if (chunks_.size() >= kMaxCachedClips) {
-    auto oldest = std::min_element(chunks_.begin(), chunks_.end(),
-                                   [](auto& a, auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    // Mix_FreeChunk halts any channel still playing the chunk, so it must come before the erase
-    // that releases the samples.
-    Mix_FreeChunk(oldest->second.chunk);
-    chunks_.erase(oldest);
-  }
-  SDL_AudioStream* stream =
-      SDL_NewAudioStream(AUDIO_F32SYS, Uint8(std::min(clip.channels, 8)), rate, AUDIO_F32SYS, 2, kFrequency);
-  if (!stream) return nullptr;
   Converted c;
-  SDL_AudioStreamPut(stream, samples.data(), int(samples.size() * sizeof(float)));
-  // Without the flush the converter would hold back the clip's last samples.
-  SDL_AudioStreamFlush(stream);
-  c.pcm.resize(size_t(SDL_AudioStreamAvailable(stream)));
-  int got = SDL_AudioStreamGet(stream, c.pcm.data(), int(c.pcm.size()));
-  SDL_FreeAudioStream(stream);
-  c.pcm.resize(size_t(std::max(0, got)));
+  c.pcm = toMixerFormat(samples, clip.channels, rate);
   if (c.pcm.empty()) return nullptr;
   // The chunk points into pcm instead of copying it, so the buffer must live, unresized, as long
   // as the chunk.
@@ -169,6 +198,23 @@
   c.data = samples.data();
   c.samples = samples.size();
   c.lastUsed = plays_;
+  // Mix_FreeChunk halts any channel still playing the chunk, so it must come before the erase
+  // that releases the samples.
+  if (it != chunks_.end()) {
+    Mix_FreeChunk(it->second.chunk);  // the clip changed (or a new clip took its place)
+    chunks_.erase(it);
+  } else if (chunks_.size() >= kMaxCachedClips) {
+    // The conversion that would be missed least goes; among equals, the one unused for longest.
+    const auto losses = chunkLosses(owners_, main_);
+    auto cost = [&losses](const auto& entry) {
+      auto found = losses.find(entry.second.chunk);
+      return std::pair(found == losses.end() ? Loss::Nothing : found->second, entry.second.lastUsed);
+    };
+    auto least = std::min_element(chunks_.begin(), chunks_.end(),
+                                  [&cost](const auto& a, const auto& b) { return cost(a) < cost(b); });
+    Mix_FreeChunk(least->second.chunk);
+    chunks_.erase(least);
+  }
   Mix_Chunk* chunk = c.chunk;
   chunks_.emplace(std::make_pair(&clip, rate),
                   std::move(c));  // the buffer moves with it; the chunk's pointer stays good
@@ -176,7 +222,8 @@
 }
 
 // Prefers an idle channel, then doubles the pool (32, 64, 128, 256) and returns the first new one.
-// At the limit it returns a busy channel, whose sound is replaced.
+// At the limit it returns the busy channel whose sound would be missed least, and that sound is
+// replaced.
 int MixerAudio::freeChannel() {
   for (size_t ch = 0; ch < owners_.size(); ++ch)
     if (!Mix_Playing(int(ch))) return int(ch);
@@ -188,11 +235,26 @@
     gains_.resize(size_t(n), 1.0f);
     if (n > first) return first;
   }
-  // Every channel busy: the sound that started longest ago gives way.
-  return int(std::min_element(startedAt_.begin(), startedAt_.end()) - startedAt_.begin());
+  // Every channel busy: one-shots give way before any source's own sound, and among equals the
+  // sound that started longest ago. Age alone would pick the music, which starts first and loops.
+  auto cost = [this](int ch) { return std::pair(lossOf(ch, owners_, main_), startedAt_[size_t(ch)]); };
+  int cheapest = 0;
+  auto least = cost(cheapest);
+  for (int ch = 1; ch < int(owners_.size()); ++ch) {
+    const auto c = cost(ch);
+    if (c < least) {
+      least = c;
+      cheapest = ch;
+    }
+  }
+  return cheapest;
 }
 
 void MixerAudio::start(int channel, AudioSource& source, Mix_Chunk* chunk, int loops, float gain) {
+  // Whichever source had its own sound here has it no longer, even if it is this same source now
+  // playing a one-shot. So main_ names a channel only while the source's own sound was the last
+  // on it; play() records a new own sound after this call.
+  if (auto it = main_.find(owners_[size_t(channel)]); it != main_.end() && it->second == channel) main_.erase(it);
   owners_[size_t(channel)] = &source;
   // Play numbers serve as the clock for both channel age and cache age; the first play gets 1, so
   // 0 marks a channel not yet used.
@@ -210,20 +272,22 @@
     start(freeChannel(), source, chunk, 0, gain);
     return;
   }
-  // The source's own sound restarts on its own channel.
+  // The source's own sound restarts on its own channel. If any other sound has started there
+  // since, start() has dropped the record, and the source gets another channel.
   int ch = -1;
-  // The remembered channel may since have gone to another source, so ownership is checked before
-  // it is halted.
-  if (auto it = main_.find(&source); it != main_.end() && owners_[size_t(it->second)] == &source) ch = it->second;
-  if (ch >= 0)
+  if (auto it = main_.find(&source); it != main_.end()) {
+    ch = it->second;
     Mix_HaltChannel(ch);
-  else
+  } else {
     ch = freeChannel();
+  }
+  start(ch, source, chunk, source.loop ? -1 : 0, gain);
+  // Recorded only now, because start() clears what main_ held for this channel.
   main_[&source] = ch;
-  start(ch, source, chunk, source.loop ? -1 : 0, gain);
-}
-
-// Ownership stays recorded after the halt, which lets the next play reuse the source's channel.
+}
+
+// Ownership stays recorded after the halt, which lets the next play reuse the source's channel
+// unless another sound has started there by then.
 void MixerAudio::stop(AudioSource& source) {
   for (size_t ch = 0; ch < owners_.size(); ++ch)
     if (owners_[ch] == &source) Mix_HaltChannel(int(ch));
